The command lines for the chart tool, morvecm and morvclc are put together in three different ways, each with a size fixed by hand. The chart tool's list silently drops anything after its twentieth argument, the other two lists must be recounted whenever an option is added, and any argument longer than 291 characters, such as a long printer URI, is cut without a word. Please build all three command lines in one common way that needs no counting and passes each argument whole. The arguments used today, their order and their spelling must stay as they are.

This code starts three programs and prepares each argument vector differently. The chart tool gets chart_tool_args, a struct with room for 20 arguments and two methods, text and number. morvecm gets a local array of 12 places and a lambda called add, which takes a text, a number and a flag saying which of the two counts. morvclc gets six snprintf calls into an array b, and a separate pointer array of seven entries.

The three forms share one cause of trouble: storage is sized before anyone knows what goes into it. Each argument has QF_PATH_MAX + 32 bytes, which is 292 with QF_PATH_MAX at 260, so at most 291 characters fit beside the terminator. The number of arguments is written down as 20, 12 or 6. The comments already warn the next developer to raise these numbers, which shows that the design depends on somebody remembering to count.

The chart tool's limit is the least comfortable one, because the measurement chart already uses 19 of its 20 places. When n reaches most, text and number do nothing at all. Suppose two more options were placed before the "/dev/null" argument. The vector would then need 21 places, and the one lost would be the last, "--ll" with the path of log_qfprint. The tool would start without being told where its log goes, and neither method would say anything about it.

The length limit matters most for the printer URI, since it is the text least tied to a path buffer. Take a URI of 300 characters. With "--uri=" in front the argument has 306 characters, and snprintf keeps the first 291, so morvecm receives 285 characters of the address. With the new form the argument keeps all 306. Whether the preferences store accepts a URI that long still has to be checked; if it does not, this case is only latent.

The paths are in a better position. The progress and output paths of a request are fields of QF_PATH_MAX bytes, so with a lead such as "--output=" they fit into 292 bytes today. For them the new form gives the same argument as before, and the same holds for the short numeric options.

I want one type that all three places use, so I introduce program_args with the two methods that chart_tool_args already has. Each argument is a std::string in a std::vector, and a call to finish produces the pointer vector with its closing null pointer. chart_tool_args then derives from it and keeps its constructor, which adds the printer settings that both charts share.

The smaller alternative is to keep fixed arrays and make the existing struct larger, or to turn the limit into a template parameter. That would unify the syntax but leave the counting, and an argument that is too long would still need a rule of its own, such as refusing to start the program. Storage that grows makes both questions disappear, so no error path has to be invented for a case that has no good answer.

The delicate point of growing storage is pointer lifetime. The present struct stores a pointer as soon as an argument is added, which is safe only because its array never moves. A vector of strings may reallocate, and a short string keeps its characters inside the string object, so a pointer taken early could dangle. finish therefore takes all pointers in one pass after the last argument. It also clears the pointer vector first, so calling it a second time gives a correct result.

The object must still outlive the call that starts the program. In start_chart_tool and in both public functions the builder is a local variable of the same scope as the start_process call, so this holds. I state the rule in the comment on finish, because the old remark about pointers leading into the object's own array goes away with that array.

In start_chart_tool and hpdclc_autolinearize, two local lambdas named text and number only forward to the methods of args. I call the methods directly instead. The lambdas hide which vector is being filled, and that matters more in hpdclc_autolinearize, where a second builder for morvclc now stands beside the one for the chart tool.

For morvecm, the calls with a dummy 0 or nullptr and a trailing true or false become plain text and number calls. The optional media id keeps its condition: a stored id of "HPZP1234" still gives "--mediaid=1234", and an order number without that lead still adds nothing. For morvclc, the explicit test for a missing URI is no longer needed at the call, since text treats a null value as empty and gives "--uri=" alone, exactly as today.

Number formatting also has to stay identical. std::to_string of an int gives the same decimal digits as "%d", including the minus sign, so a quality of 4 is still "--quality=4" and the ink limit of the measurement chart is still "--qfinklimit=300". The order of the calls does not change either, and morvclc still receives its program path first and "--printer=" last.

One cost is that std::string and std::vector can throw when memory runs out, whereas the fixed arrays could not. The amounts are tiny, at most a few kilobytes for some twenty arguments, and I do not think a separate failure path is worth its complexity here. The public signatures stay the same, so control, which calls hpdecm_colormeasure with a path, a request and a printer number and takes back a result code, is not affected.

A test should use stand-in programs that record their arguments and compare the full list for each of the three, both with and without a stored id that begins with HPZP. If the store accepts a URI of more than 285 characters, one more case should check that it arrives whole at morvecm and at morvclc. Together these pin down the order, the spelling and the one difference a user could notice.

@@ -8,9 +8,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "prefs/pref_items.h"
 #include "prefs/prefs_class.h"
@@ -53,19 +55,40 @@
 const int chart_left = 30;
 const int chart_top = 21;
 
+// The argument vector of one program, built argument by argument. It grows as needed, so no
+// argument is dropped or cut and no number of arguments has to be kept up to date.
+struct program_args {
+    // One argument: the lead followed by the text (none: the lead alone).
+    void text(const char *lead, const char *value)
+    {
+        args.push_back(std::string(lead) + (value ? value : ""));
+    }
+    // One argument: the lead followed by the number.
+    void number(const char *lead, int value)
+    {
+        args.push_back(lead + std::to_string(value));
+    }
+    // The finished vector, ended by a null pointer. It leads into this object, which must
+    // therefore stay alive and unchanged until the program has been started.
+    const char *const *finish()
+    {
+        // The pointers are taken only here, because the strings may move while arguments are
+        // still being added.
+        argv.clear();
+        for (const std::string &arg : args)
+            argv.push_back(arg.c_str());
+        argv.push_back(nullptr);
+        return argv.data();
+    }
+
+private:
+    std::vector<std::string> args;
+    std::vector<const char *> argv;
+};
+
 // The argument vector of the chart tool, begun with the printer settings both measurement
 // charts print with (tool, -g2, driver, cartridge, quality, paper, feed, tray, dithering).
-struct chart_tool_args {
-    // The measurement chart uses 19 entries, 9 from the constructor and 10 from start_chart_tool;
-    // the linearisation uses 17. Further arguments beyond 20 are dropped without a message, so
-    // raise this number before adding more than one.
-    enum { most = 20 };
-    char args[most][QF_PATH_MAX + 32];
-    // The pointers lead into this object's own args. The object must therefore stay alive and in
-    // place as long as the vector is used, and a copy of it would still point into the original.
-    const char *argv[most + 1];
-    int n = 0;
-
+struct chart_tool_args : program_args {
     chart_tool_args(control *ctl, prefs_class *prefs)
     {
         text("", ctl->get_chart_tool());
@@ -77,31 +100,6 @@
         number("-i", prefs->get_item_id(QFI_FEED));
         number("-o", prefs->get_item_id(QFI_TRAY));
         number("-t", prefs->get_item_id(QFI_DITHERING));
-    }
-    // One argument: the lead followed by the text (none: the lead alone).
-    void text(const char *lead, const char *value)
-    {
-        if (n < most) {
-            std::snprintf(args[n], sizeof(args[n]), "%s%s", lead, value ? value : "");
-            argv[n] = args[n];
-            n++;
-        }
-    }
-    // One argument: the lead followed by the number.
-    void number(const char *lead, int value)
-    {
-        if (n < most) {
-            std::snprintf(args[n], sizeof(args[n]), "%s%d", lead, value);
-            argv[n] = args[n];
-            n++;
-        }
-    }
-    // The finished vector, ended by a null pointer.
-    const char *const *finish()
-    {
-        // argv has one place more than args, so the end mark fits even when the vector is full.
-        argv[n] = nullptr;
-        return argv;
     }
 };
 
@@ -282,18 +280,16 @@
 void dialogue::start_chart_tool(const measurement_chart &chart)
 {
     chart_tool_args args(ctl, prefs);
-    auto text = [&](const char *lead, const char *value) { args.text(lead, value); };
-    auto number = [&](const char *lead, int value) { args.number(lead, value); };
-    number("-f", chart.page_format);
-    text("--testpage=", chart.name);
-    text("-v2", "");
-    text("--ddd", "");
-    number("--qfinklimit=", 300);
-    number("--qfhqmode=", 2);
-    number("--qfpaperclass=", prefs->get_item_id(QFI_PROFILEPAPER));
-    text("", "/dev/null");
-    text("", from_qfprint->path);
-    text("--ll", log_qfprint->path);
+    args.number("-f", chart.page_format);
+    args.text("--testpage=", chart.name);
+    args.text("-v2", "");
+    args.text("--ddd", "");
+    args.number("--qfinklimit=", 300);
+    args.number("--qfhqmode=", 2);
+    args.number("--qfpaperclass=", prefs->get_item_id(QFI_PROFILEPAPER));
+    args.text("", "/dev/null");
+    args.text("", from_qfprint->path);
+    args.text("--ll", log_qfprint->path);
     const char *const *argv = args.finish();
     control_log_arguments("utility_class::hpdecm_colormeasure: executing tnprint:", argv);
     // Set before the start is tried, so a second MEDIASIZE line does not launch another tool, not
@@ -768,38 +764,25 @@
     support::safe_strncpy(stored_id, prefs->get_item_strval(QFI_ORDERNUMBER)
                                          ? prefs->get_item_strval(QFI_ORDERNUMBER) : "",
                           sizeof(stored_id));
-    // Eleven arguments are always added and --mediaid is the twelfth. add() does not check the
-    // limit, so this number must grow with a new argument.
-    enum { n_args = 12 };
-    char args[n_args][QF_PATH_MAX + 32];
-    const char *argv[n_args + 1];
-    int n = 0;
-    auto add = [&](const char *lead, const char *text, int value, bool is_number) {
-        if (is_number)
-            std::snprintf(args[n], sizeof(args[n]), "%s%d", lead, value);
-        else
-            std::snprintf(args[n], sizeof(args[n]), "%s%s", lead, text ? text : "");
-        argv[n] = args[n];
-        n++;
-    };
-    add("", program, 0, false);
-    add("--mode=", mode, 0, false);
-    add("--uri=", prefs->get_item_strval(QFI_REMOTEURI), 0, false);
+    program_args args;
+    args.text("", program);
+    args.text("--mode=", mode);
+    args.text("--uri=", prefs->get_item_strval(QFI_REMOTEURI));
     // The options are named from morvecm's side: its input is the pipe written here, its log is
     // the pipe read here.
-    add("--input=", d.to_ecm->path, 0, false);
-    add("--log=", d.from_ecm->path, 0, false);
-    add("--output=", measurement_path, 0, false);
-    add("--quality=", nullptr, quality, true);
-    add("--glossenhancer=", nullptr, gloss, true);
-    add("--printer=", nullptr, printer_number, true);
-    add("--parentid=", nullptr, parent_id, true);
-    add("--logfilepath=", log_dir, 0, false);
+    args.text("--input=", d.to_ecm->path);
+    args.text("--log=", d.from_ecm->path);
+    args.text("--output=", measurement_path);
+    args.number("--quality=", quality);
+    args.number("--glossenhancer=", gloss);
+    args.number("--printer=", printer_number);
+    args.number("--parentid=", parent_id);
+    args.text("--logfilepath=", log_dir);
     // The lead added in take_line is taken off again: "HPZP1234" becomes "--mediaid=1234". An
     // order number without it is not a media id from here and is left out.
     if (std::strncmp(stored_id, "HPZP", 4) == 0)
-        add("--mediaid=", stored_id + 4, 0, false);
-    argv[n] = nullptr;
+        args.text("--mediaid=", stored_id + 4);
+    const char *const *argv = args.finish();
     control_log_arguments("utility_class::hpdecm_colormeasure: executing morvecm:", argv);
     if (os_class::start_process(argv, nullptr, 0, &d.ecm_pid) != QF_OK) {
         d.ecm_pid = 0;
@@ -855,29 +838,26 @@
     os_class::append_path(clc_log, "morvclc.log");
 
     chart_tool_args args(ctl, prefs);
-    auto text = [&](const char *lead, const char *value) { args.text(lead, value); };
-    auto number = [&](const char *lead, int value) { args.number(lead, value); };
-    number("-f", prefs->get_item_default(QFI_PAGESIZE));
+    args.number("-f", prefs->get_item_default(QFI_PAGESIZE));
     // The flag picks the chart here and is also passed to morvclc as --printer, so both programs
     // work with the same choice.
-    text("--testpage=", printer_flag ? "hplinear9180" : "hplinear");
-    text("-v2", "");
-    text("-l", tool_log);
-    number("--qfinklimit=", prefs->get_item_value(QFI_PROFILEMAXINK));
-    number("--qfpaperclass=", prefs->get_item_id(QFI_PROFILEPAPER));
-    text("", "/dev/null");
-    text("", "-");
+    args.text("--testpage=", printer_flag ? "hplinear9180" : "hplinear");
+    args.text("-v2", "");
+    args.text("-l", tool_log);
+    args.number("--qfinklimit=", prefs->get_item_value(QFI_PROFILEMAXINK));
+    args.number("--qfpaperclass=", prefs->get_item_id(QFI_PROFILEPAPER));
+    args.text("", "/dev/null");
+    args.text("", "-");
     const char *const *tool = args.finish();
 
-    char b[6][QF_PATH_MAX + 32];
-    std::snprintf(b[0], sizeof(b[0]), "%s", program);
-    std::snprintf(b[1], sizeof(b[1]), "--uri=%s", prefs->get_item_strval(QFI_REMOTEURI) ? prefs->get_item_strval(QFI_REMOTEURI) : "");
-    std::snprintf(b[2], sizeof(b[2]), "--mediaid=%d", prefs->get_item_value(QFI_PAPERPARAM));
-    std::snprintf(b[3], sizeof(b[3]), "--log=%s", request->progress_path);
-    std::snprintf(b[4], sizeof(b[4]), "--output=%s", request->output_path);
-    std::snprintf(b[5], sizeof(b[5]), "--printer=%d", printer_flag);
-    // The vector points into b, so both must live until the programs have been started.
-    const char *clc[7] = {b[0], b[1], b[2], b[3], b[4], b[5], nullptr};
+    program_args clc_args;
+    clc_args.text("", program);
+    clc_args.text("--uri=", prefs->get_item_strval(QFI_REMOTEURI));
+    clc_args.number("--mediaid=", prefs->get_item_value(QFI_PAPERPARAM));
+    clc_args.text("--log=", request->progress_path);
+    clc_args.text("--output=", request->output_path);
+    clc_args.number("--printer=", printer_flag);
+    const char *const *clc = clc_args.finish();
 
     g_os->printlog("utility_class::hpdclc_autolinearize: executing command line");
     control_log_arguments(nullptr, tool);
